When a run of the program goes wrong in these tests, the failed check says too little. A program that could not be started or that hung until it was killed is not told apart from one that crashed or exited with the wrong code. A wrong exit code is reported as two numbers, without what the program wrote. A failed check on the exit code should give the command line, how the run ended, and both output streams, so that a failure on a remote build machine can be understood from the log. What the tests demand of the program stays as strict as now.

Run starts the program, waits up to 60000 ms and returns a Result with an exit code, a crashed flag and the two output streams. The tests first verify `!r.crashed`, with `r.err` as the message, and then compare `r.exitCode` with the expected number. That is enough to pass or fail correctly in the usual cases, but a failure is hard to read afterwards, because Result has no place for the way in which the run ended.

Three different endings are blurred. If waitForFinished returns false, the present code kills the process and reads exitCode and exitStatus as if nothing special had happened. A killed process is reported by QProcess as a crash, so a hang shows up as `!r.crashed` being false, with whatever stderr held, which may well be nothing. If the executable never started, waitForFinished also returns false, and exitCode and exitStatus then describe no run at all, since QProcess defines them for a process that has finished. The reader of the log then sees a complaint about the exit code or the output, while the real cause is a wrong path.

The exit code check has its own weakness. QCOMPARE prints the actual and the expected number and stops the test function there, so the later checks that would show stderr or stdout are not reached. For an unexpected exit code the program's own message is the most useful piece of information, and it is the piece that gets lost.

I replace the crashed flag with a text, `fault`, that is empty when the program exited by itself and otherwise names the reason. A set of booleans for not started, timed out and crashed would carry the same facts, but each test would have to check all of them, and someone would forget one. With one text, the single question `ExitedWith` answers is whether there was no fault and the code is the expected one. That is at least as strict as the two checks it replaces, because a run that did not start can no longer slip past on a code that means nothing.

The message comes from `Report`, which gives the arguments after the program's name, the ending, stderr and stdout. I keep it on Result so that the tests share one format, and Result therefore has to remember its arguments. I put stderr before stdout, because the output of `--help` is long and the test library may cut a long message. The text is filled in with one call of `arg` taking all four strings, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Inside Run I keep the first waitForFinished call and do not add a waitForStarted before it. waitForFinished already covers the start, and afterwards `error()` tells FailedToStart from a timeout. Only the timeout branch needs to kill the process. The limit of 60000 ms stays and gets a name, because the fault text now mentions it too, and the two must not drift apart.

Take the arguments `--data-dir` with no folder, and suppose the program wrongly exited with 0. Today the check `QCOMPARE(r.exitCode, 2)` reports 0 against 2 and nothing else. With the new lines `ExitedWith(2)` is false, and the message begins with `termika --data-dir: exit code 0`, followed by stderr and stdout. If the same command hung instead, today it would look like a crash with an almost empty message. The new report says `termika --data-dir: still running after 60 s, killed`, followed by whatever was written before the kill.

The exit code keeps its initial -1 unless the process finished normally. This matters for the killed and the crashed run, where the number QProcess holds has no agreed meaning. Since `ExitedWith` looks at `fault` first, the -1 never has to be interpreted, and `Report` prints the code only when there is no fault.

The checks on the content of the streams stay as they are in substance. Where a test looks for a piece of text in stdout or stderr, I only change the message to the full report, so the command line is given there too. The exact comparisons, such as the one of `r.err` with the message about TERMIKA_DATA_DIR, keep QCOMPARE, because it prints both strings and that is what one wants for an exact text.

No expectation about the program changes, so a program that passes today should pass afterwards as well. The existing tests pin down the ordinary path for the codes 0, 2 and 1 through `ExitedWith`. The fault branches run only when something is broken. The one for a failed start is easy to check by hand by pointing TERMIKA_PROGRAM at a path that does not exist, and the failure should then name that path together with QProcess's own error string.

@@ -11,9 +11,22 @@
     Q_OBJECT
 
     struct Result {
-        int exitCode = -1;
-        bool crashed = false;
+        QStringList arguments;
+        int exitCode = -1; // of a program that exited by itself
+        QString fault; // why it did not: not started, too slow or crashed; else empty
         QString out, err;
+
+        bool ExitedWith(int code) const { return fault.isEmpty() && exitCode == code; }
+
+        // The whole run, as the message of a failed check. The errors go before the output, which is
+        // long for --help.
+        QString Report() const
+        {
+            const QStringList command = QStringList { QStringLiteral("termika") } + arguments;
+            const QString ending = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+            return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(command.join(QLatin1Char(' ')), ending, err, out);
+        }
     };
 
     // The program with no display at all: no X, no Wayland, no platform chosen.
@@ -27,12 +40,25 @@
             env.insert(QStringLiteral("TERMIKA_DATA_DIR"), dataDirVariable);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TERMIKA_PROGRAM), arguments);
-        if (!p.waitForFinished(60000)) {
+
+        constexpr int timeLimitMs = 60000;
+        Result r;
+        r.arguments = arguments;
+        const bool finished = p.waitForFinished(timeLimitMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else if (finished) {
+            r.fault = QStringLiteral("crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("%1 did not start: %2").arg(QStringLiteral(TERMIKA_PROGRAM), p.errorString());
+        } else {
+            r.fault = QStringLiteral("still running after %1 s, killed").arg(timeLimitMs / 1000);
             p.kill();
             p.waitForFinished();
         }
-        return { p.exitCode(), p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()) };
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private slots:
@@ -58,9 +84,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         const Result r = Run(arguments);
-        QVERIFY2(!r.crashed, qPrintable(r.err));
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(out), qPrintable(r.out));
+        QVERIFY2(r.ExitedWith(0), qPrintable(r.Report()));
+        QVERIFY2(r.out.contains(out), qPrintable(r.Report()));
         QCOMPARE(r.err, QString());
     }
 
@@ -81,10 +106,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
         const Result r = Run(arguments);
-        QVERIFY2(!r.crashed, qPrintable(r.err));
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("termika: ")) && r.err.contains(err), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("termika --help")), qPrintable(r.err));
+        QVERIFY2(r.ExitedWith(2), qPrintable(r.Report()));
+        QVERIFY2(r.err.startsWith(QStringLiteral("termika: ")) && r.err.contains(err), qPrintable(r.Report()));
+        QVERIFY2(r.err.contains(QStringLiteral("termika --help")), qPrintable(r.Report()));
         QCOMPARE(r.out, QString());
     }
 
@@ -92,8 +116,7 @@
     void aMissingDataFolderOfTheEnvironmentIsSaid()
     {
         const Result r = Run({}, QStringLiteral("/nonexistent/termika-data"));
-        QVERIFY2(!r.crashed, qPrintable(r.err));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.ExitedWith(1), qPrintable(r.Report()));
         QCOMPARE(r.err, QStringLiteral("termika: Нет каталога TERMIKA_DATA_DIR: /nonexistent/termika-data\n"));
     }
 };
